The layout guard tests say little about what happens when the user steps in by hand. The answer of restoreNow is discarded, so a refusal by the system could pass as success. No test asks for a restore while protection is held back or has given up, or while nothing is saved. No test saves a new arrangement after protection has given up either. Please cover these cases: the answer on success, on refusal and with nothing saved, and protection working again after a manual restore or save. These are the user's way out when protection cannot help.

The guard has two sides: protection, which acts by itself after a display change, and the requests the user makes, saveCurrent and restoreNow. The tests are thorough about the first side and thin about the second. In the test that puts every aspect back, guard->restoreNow() stands as a bare statement, and only the state of the machine and the attempt counter are checked afterwards. The function returns an optional string that says why the system did not take the layout back, and that value is thrown away.

That matters because the answer is probably what the user gets to see when a restore fails. If restoreNow began to report a failure after a good restore, the present lines would still pass, since mode 13 and the origin (1440, -540) would be right. If it kept quiet about a refusal, no check would notice that either. So the first thing I want is to compare the answer with std::nullopt where the restore is known to work.

The refusal needs its own test. The fixture wraps the simulated machine's configuration in RefusingConfiguration, whose failedCompletion setting cancels the inner transaction and reports false. That is a direct way to play a system that refuses. I expect restoreNow to give a non-empty text then, and display 2 to stay where the other program left it.

I deliberately do not compare the wording of that text. The contract I know is that it is plain English and says why, and pinning a sentence I would have to guess makes the test brittle for no gain. A non-empty answer is the promise. After that the same test lifts the refusal and asks again, which shows that a failed attempt does not lose the saved layout.

With concrete values: the layout is saved with display 2 at (1440, -540), and nudge moves it up by 100 points to (1440, -640). Under refusal the restore answers a text and the origin stays (1440, -640). Once the refusal is lifted, the answer is std::nullopt and the origin is (1440, -540) again. A version of the guard that always answered nothing would pass the present lines and fail the first half of this test.

The held-back test covers protection being off, safe mode and a pending confirmation. It ends each round with display 2 at (1440, -640) and then clears the hold. That is exactly the moment where a user would reach for a manual restore, and restoreNow is meant to work whatever those three say. Asking for it there, before resolvePending and setSafeMode clear the hold, covers all three cases without a second table. I call settle afterwards so that the notices of the restore are delivered before the next round boots a new machine.

I leave the attempt counter alone after that manual restore. The lines just above already check that a held-back nudge does not change attempts, and the test for restoring every aspect is the better place for what a restore does to the count. Asserting a particular value here would fix a detail that I only infer.

The next gap is the state after giving up. The streak test shows that the fourth move in a streak is left alone at (1440, -640), but nothing there asks what the user can do about it. There are two sensible answers: insist on the saved layout, or accept the new place and save it. Both deserve a test, because a guard that stayed given up after either of them would leave the user without protection and with no obvious reason.

For the manual restore I go through the streak, confirm that gaveUp is true, and call restoreNow. The origin must be back at (1440, -540) at once. I check gaveUp only after settle, because the warning is meant to go away when a check finds nothing left to do, not necessarily inside restoreNow itself. After that the counter is 0, and another nudge ten seconds later must be put back, which proves that protection really works again and not just that a flag is cleared.

For the save I let the fourth move go to (1440, -450) instead of using nudge. The saved layout stores the place as a fraction of the neighbour's edge, and with a main display 900 points high, -450 is exactly -0.5. Restoring it is therefore free of floating-point rounding, while -640 would give a repeating fraction and might make an exact Point comparison fragile. After saveCurrent the state is not given up, the counter is 0 and gaveUpChanged has fired twice. The next nudge to (1440, -550) comes back to (1440, -450), not to the old place, with one attempt counted.

Both tests need the same opening: three moves ten seconds apart, each put back, with flushNotices but no settle in between. The streak test has that as an inline loop today. Copying it twice would spread a subtle sequence over three tests, and the missing settle is easy to "correct" by mistake. I move it into useUpTheRestores beside writeProfile, taking the fixture by reference as the case tables already do. The streak test calls it and keeps every check it makes, including the origin after each of the three moves.

An alternative is to put that helper into the shared fixture as a method next to nudge. The arrangement page's widget tests use that fixture too, and they probably have no need for a worn-out streak, so I keep the helper local. Another option is to call guard->check() directly instead of going through notices, but that would bypass the change handlers and show less.

The last case is a restore with nothing saved. The test that keeps and forgets an arrangement ends right after the second notice, when the layout is gone. Continuing from there is cheap: I switch protection on and nudge display 2. Nothing may put it back, no attempt is counted, and restoreNow answers std::nullopt, because having nothing to restore is not a failure. The origin stays (1440, -640) through both. This also catches a guard that still holds the forgotten layout somewhere.

No production code has to change for any of this, since every expectation follows from what the guard already promises. The part I am least able to prove from the tests is that the arrangement step goes through the wrapped configuration and reports its failed completion. The fixture hands the wrapped backend to the registry, so it very probably does, and a run of the refusal test settles it. The clock is the fixture's own, so the streak timing does not depend on the speed of the machine.

@@ -18,6 +18,17 @@
     header.replace(36, 4, "acsp");
     out << header;
     return path.toStdString();
+}
+
+// Three moves in one quick streak, each put back at once: the next one finds no restore left.
+void useUpTheRestores(LayoutGuardTest& t) {
+    for (int i = 0; i < 3; ++i) {
+        t.now += std::chrono::seconds(10);
+        t.nudge();
+        EXPECT_EQ(t.origin(2), (Point{1440, -540})) << i;
+        // No settle here: the system "undoes" the restore before the guard sees it work.
+        t.machine->flushNotices();
+    }
 }
 
 } // namespace
@@ -66,6 +77,14 @@
     EXPECT_FALSE(guard->savedForCurrentDisplays());
     EXPECT_TRUE(store.load<DisplayLayout>(DisplayStore::Table::layout).empty());
     EXPECT_EQ(notices, 2);
+
+    // With nothing saved there is nothing to put back, by protection or on request.
+    protect();
+    nudge();
+    EXPECT_EQ(origin(2), (Point{1440, -640}));
+    EXPECT_EQ(guard->attempts().count(), 0);
+    EXPECT_EQ(guard->restoreNow(), std::nullopt) << "nothing saved is no failure";
+    EXPECT_EQ(origin(2), (Point{1440, -640}));
 }
 
 TEST_F(LayoutGuardTest, ALayoutTheDatabaseRefusesIsNotKept) {
@@ -146,13 +165,7 @@
     int gaveUpNotices = 0;
     QObject::connect(guard.get(), &LayoutGuard::gaveUpChanged, [&] { ++gaveUpNotices; });
 
-    for (int i = 0; i < 3; ++i) {
-        now += std::chrono::seconds(10);
-        nudge();
-        EXPECT_EQ(origin(2), (Point{1440, -540})) << i;
-        // No settle here: the system "undoes" the restore before the guard sees it work.
-        machine->flushNotices();
-    }
+    useUpTheRestores(*this);
     now += std::chrono::seconds(10);
     nudge();
     EXPECT_EQ(origin(2), (Point{1440, -640})) << "the fourth in the streak is left alone";
@@ -173,6 +186,54 @@
     settle();
     EXPECT_FALSE(guard->gaveUp());
     EXPECT_EQ(gaveUpNotices, 2);
+}
+
+TEST_F(LayoutGuardTest, RestoreNowAfterGivingUpBringsProtectionBack) {
+    start();
+    protect();
+    guard->saveCurrent();
+    useUpTheRestores(*this);
+    now += std::chrono::seconds(10);
+    nudge();
+    ASSERT_TRUE(guard->gaveUp());
+    ASSERT_EQ(origin(2), (Point{1440, -640}));
+
+    EXPECT_EQ(guard->restoreNow(), std::nullopt);
+    EXPECT_EQ(origin(2), (Point{1440, -540})) << "the user's request is not limited by the streak";
+    settle(); // the check finds nothing left to do
+    EXPECT_FALSE(guard->gaveUp());
+    EXPECT_EQ(guard->attempts().count(), 0);
+
+    now += std::chrono::seconds(10);
+    nudge();
+    EXPECT_EQ(origin(2), (Point{1440, -540})) << "protected again";
+    EXPECT_FALSE(guard->gaveUp());
+}
+
+TEST_F(LayoutGuardTest, SavingAfterGivingUpProtectsTheNewPlace) {
+    start();
+    protect();
+    guard->saveCurrent();
+    int gaveUpNotices = 0;
+    QObject::connect(guard.get(), &LayoutGuard::gaveUpChanged, [&] { ++gaveUpNotices; });
+    useUpTheRestores(*this);
+    now += std::chrono::seconds(10);
+    // Half the main display's height up: a place the saved layout holds exactly.
+    ASSERT_TRUE(machine->setOriginExternally(2, Point{1440, -450}));
+    settle();
+    ASSERT_TRUE(guard->gaveUp());
+    ASSERT_EQ(origin(2), (Point{1440, -450}));
+
+    EXPECT_EQ(guard->saveCurrent(), std::nullopt);
+    EXPECT_FALSE(guard->gaveUp());
+    EXPECT_EQ(guard->attempts().count(), 0);
+    EXPECT_EQ(gaveUpNotices, 2);
+
+    now += std::chrono::seconds(10);
+    nudge();
+    EXPECT_EQ(origin(2), (Point{1440, -450})) << "put back to the new place, not the old one";
+    EXPECT_EQ(guard->attempts().count(), 1);
+    EXPECT_FALSE(guard->gaveUp());
 }
 
 TEST_F(LayoutGuardTest, HeldBackBySettingsSafeModeAndAPendingConfirmation) {
@@ -197,6 +258,10 @@
         EXPECT_EQ(origin(2), (Point{1440, -640})) << c.name;
         EXPECT_EQ(guard->attempts(), attemptsBefore) << c.name;
         EXPECT_FALSE(guard->gaveUp()) << c.name;
+        // A restore the user asks for is held back by none of these.
+        EXPECT_EQ(guard->restoreNow(), std::nullopt) << c.name;
+        EXPECT_EQ(origin(2), (Point{1440, -540})) << c.name;
+        settle();
         safety->resolvePending(true);
         safety->setSafeMode(false);
     }
@@ -301,13 +366,31 @@
     settle();
     EXPECT_EQ(mode(2), 11) << "protection is off";
 
-    guard->restoreNow();
+    EXPECT_EQ(guard->restoreNow(), std::nullopt) << "the system took every step";
     machine->flushNotices();
     EXPECT_EQ(mode(2), 13);
     EXPECT_EQ(origin(2), (Point{1440, -540}));
     EXPECT_EQ(apis->prefersHDR(2), false);
     EXPECT_EQ(profiles->customProfile(3), icc);
     EXPECT_EQ(guard->attempts().count(), 0) << "restoreNow counts nothing";
+}
+
+TEST_F(LayoutGuardTest, RestoreNowSaysWhenTheSystemRefuses) {
+    start();
+    guard->saveCurrent();
+    nudge();
+    ASSERT_EQ(origin(2), (Point{1440, -640})) << "protection is off";
+
+    configuration->refusal = RefusingConfiguration::Refusal::failedCompletion;
+    const auto refused = guard->restoreNow();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->empty());
+    EXPECT_EQ(origin(2), (Point{1440, -640}));
+
+    // The layout is still saved: asked again, the system takes it.
+    configuration->refusal = RefusingConfiguration::Refusal::none;
+    EXPECT_EQ(guard->restoreNow(), std::nullopt);
+    EXPECT_EQ(origin(2), (Point{1440, -540}));
 }
 
 TEST_F(LayoutGuardTest, StoredStepsThatCannotBeCarriedOutAreSkipped) {
